The tests for the scaled picture look at very little of the window. They read a few single pixels around each drawn square and one position on each bar, so a blurred or shifted edge, a stray strip in a bar, or a one-pixel bar on the right or bottom goes unnoticed. A failed colour check also does not say which colour was found.

Please have these tests check the drawn squares and the black bars over their full area. Cover single-pixel detail at whole scales, and windows one pixel larger than the picture. Failures should name the offending window pixel and its colour.

The tests judge the window through `window_pixel`, which reads one pixel, and `same_rgb`, which returns a plain `bool`. This has two consequences. Each check covers one position out of a very large window, and when `EXPECT_TRUE(same_rgb(...))` fails, it reports only that an expression was false, without the colour that was actually there. For a feature that resizes a picture, the interesting faults sit at edges and in bars, and sparse samples are poor at finding those.

The grab test shows the gap well. In a 1600 x 1200 window, the red square drawn at (100, 100) with size 5 x 5 should occupy window columns and rows 200 to 209. The present test reads red at (202, 202) and nothing else of that square. If the last red column, 209, were blended with the green that starts at 210, the test would still pass. With a full-area check, the rectangle from 200 up to but not including 210 is read in both directions, and column 209 has to be pure red.

The bars have the same weakness. For a 1920 x 1080 window the picture takes 1440 x 1080, so `fit.x` is 240. The present lines read (0, 540), (239, 540) and (1919, 540), which is three pixels out of two bars of 240 x 1080 each. Leftovers from a frame shown at another size could survive near the top or bottom of a bar without being seen. This matters because the loop changes the window's size from one round to the next while the surface stays the same.

One case is skipped altogether. `view_fit` gives the odd spare pixel to the right or bottom bar, so a window of 801 x 600 has `fit.x` equal to 0 and a single bar column at x = 800. The bar checks are guarded by `if (fit.x > 0)`, so adding that size alone would check no bar at all. The bars therefore have to be derived from where the picture ends, not from whether it starts away from the window's edge.

I start with one primitive, `window_rect_is`. It reads a whole rectangle of the back buffer with a single `renderer_read_window` call and compares every pixel by RGB. It returns a `testing::AssertionResult`, so a failure can name the first differing pixel together with the colour found and the colour wanted. `Rgba` already has a stream operator, so the message needs no extra formatting. A rectangle without area passes, which lets the bar checks run for any window size without conditions around them.

The row order needs care. `renderer_read_window` uses GL coordinates with rows from the bottom, whereas the tests count from the top-left corner. The read therefore starts at `h - y1`, and the row for `y` in the returned bytes is `y1 - 1 - y`. For a rectangle one pixel high this reduces to `h - 1 - y`, the convention `window_pixel` follows. The failure message uses top-left coordinates, so it can be compared directly with the positions in the tests.

On top of that comes `shown_rect_is`, which takes a rectangle in picture pixels and finds where the window should show it. It uses the current drawable size and `view_fit`, and it works only at a whole scale, where `view_fit.h` documents that each picture pixel becomes an n x n block. At other scales I make it fail with a clear message, because edge pixels there may legitimately be blended. I prefer this to passing a scale into each check, since the same helper then also works when bars shift the picture.

The squares and their surroundings become `expect_shown_quarters`. It checks all four 5 x 5 areas and a black edge one picture pixel wide around them. That edge catches a picture that has grown or moved, which inspecting the coloured areas alone could miss. The single reads it replaces, including the black one at (220, 220), lie inside the areas it covers, so no check is weakened.

Flat squares still say little about single pixels. A new test therefore draws 8 x 8 boards of one-pixel rectangles in all four corners of the picture, using four colours chosen so that horizontal and vertical neighbours always differ. In an 1800 x 1200 window the picture starts at column 100 with scale 2. Picture pixel (0, 0) must therefore be red in window columns 100 and 101, and picture pixel (1, 0) must be green in columns 102 and 103. The corners are the right place because an offset or a sampling error at the border shows there first.

That test runs at scale 2 with no bars, with wide side bars and with a single spare column, and at scale 1 with side bars and with bars above and below. It asserts the expected fit before drawing, so a wrong assumption about the window shows up as such and not as hundreds of colour failures. It reads the bars in each round as well. Non-whole scales stay in the existing bar test, which keeps its centre and corner samples and does not demand exact blocks.

The resizing test gains two checks that follow from what it already asserts. When the window grows, the scaled frame must also show the squares at (20, 30) from the frame before, because they are still expected in the picture after the later shrink. When the window returns to 800 x 600, the frame is still copied, so I look at it between `renderer_present_picture` and `gl_swap`. This means writing out the steps of `present()` at that point, which is one way to look before the swap.

In the test without frame buffer objects, the present code reads one red pixel straight after the drawing calls. Once the last white square is checked too, I do not want the result to depend on whether any drawing is still pending, so `renderer_flush` goes before `renderer_present_picture`. The window has the picture's size there, so `shown_rect_is` works at scale 1. The local byte buffer and the hand-written row arithmetic are then unnecessary.

The frame loop test currently runs with a 1600 x 1200 window only, so `frame_show` is never exercised with bars. I start it at 1800 x 1200, show three frames, then switch to 1600 x 1200 and show three more. The order matters because the headless surface is sized at window creation, and a later size that exceeds it is cut. The expected number of checked frames rises from 3 to 6, and each frame has its blue square, the black edge and the bars checked in the swap hook.

The cost is acceptable: each bar is one read, and the small board reads number 256 per window size. I considered comparing the whole window with a computed image, but that would need an exact model of the filtering at scales such as 1.8, which the headers do not promise. Checking exact blocks at whole scales and full bars at every listed size stays within the documented behaviour. Nothing in the engine has to change for this.

@@ -30,6 +30,72 @@
 }
 
 bool same_rgb(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Every pixel of the window rectangle [x0, x1) x [y0, y1), counted from the window's top-left corner,
+// has colour c (RGB only). A failure names the first pixel that differs; an empty rectangle passes.
+testing::AssertionResult window_rect_is(int x0, int y0, int x1, int y1, Rgba c) {
+  if (x1 <= x0 || y1 <= y0) return testing::AssertionSuccess();
+  int w = 0, h = 0;
+  platform().window_drawable_size(w, h);
+  const int rw = x1 - x0, rh = y1 - y0;
+  std::vector<uint8_t> pixels(static_cast<size_t>(rw * rh * 4));
+  if (!renderer_read_window(x0, h - y1, rw, rh, pixels.data()))
+    return testing::AssertionFailure() << "the window could not be read";
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &pixels[static_cast<size_t>(((y1 - 1 - y) * rw + x - x0) * 4)];
+      const Rgba seen{p[0], p[1], p[2], p[3]};
+      if (!same_rgb(seen, c))
+        return testing::AssertionFailure()
+               << "window pixel " << x << "," << y << " is " << seen << ", expected " << c;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the window, at its size now, shows the picture.
+ViewFit shown_fit() {
+  int w = 0, h = 0;
+  platform().window_drawable_size(w, h);
+  return view_fit(800, 600, w, h);
+}
+
+// The picture rectangle at (x, y) of w x h pixels as the window shows it at a whole scale n: every
+// picture pixel is a block of n x n window pixels of colour c. Fails at any other scale.
+testing::AssertionResult shown_rect_is(int x, int y, int w, int h, Rgba c) {
+  const ViewFit fit = shown_fit();
+  const int n = fit.w / 800;
+  if (n < 1 || fit.w != n * 800 || fit.h != n * 600)
+    return testing::AssertionFailure() << "the picture is not shown at a whole scale";
+  return window_rect_is(fit.x + n * x, fit.y + n * y, fit.x + n * (x + w), fit.y + n * (y + h), c);
+}
+
+// The window shows black, one picture pixel wide, all around a picture rectangle.
+void expect_black_edge(int x, int y, int w, int h) {
+  EXPECT_TRUE(shown_rect_is(x - 1, y - 1, w + 2, 1, kBlack)) << "above";
+  EXPECT_TRUE(shown_rect_is(x - 1, y + h, w + 2, 1, kBlack)) << "below";
+  EXPECT_TRUE(shown_rect_is(x - 1, y, 1, h, kBlack)) << "left";
+  EXPECT_TRUE(shown_rect_is(x + w, y, 1, h, kBlack)) << "right";
+}
+
+// All of the window that the picture leaves uncovered is black.
+void expect_black_bars() {
+  const ViewFit fit = shown_fit();
+  EXPECT_TRUE(window_rect_is(0, 0, fit.x, fit.window_h, kBlack)) << "left bar";
+  EXPECT_TRUE(window_rect_is(fit.x + fit.w, 0, fit.window_w, fit.window_h, kBlack)) << "right bar";
+  EXPECT_TRUE(window_rect_is(0, 0, fit.window_w, fit.y, kBlack)) << "top bar";
+  EXPECT_TRUE(window_rect_is(0, fit.y + fit.h, fit.window_w, fit.window_h, kBlack)) << "bottom bar";
+}
+
+// The window shows the squares of draw_quarters(x, y), to their last pixel, with black around them.
+void expect_shown_quarters(int x, int y) {
+  SCOPED_TRACE(testing::Message() << "squares at " << x << "," << y);
+  EXPECT_TRUE(shown_rect_is(x, y, 5, 5, kRed));
+  EXPECT_TRUE(shown_rect_is(x + 5, y, 5, 5, kGreen));
+  EXPECT_TRUE(shown_rect_is(x, y + 5, 5, 5, kBlue));
+  EXPECT_TRUE(shown_rect_is(x + 5, y + 5, 5, 5, kWhite));
+  expect_black_edge(x, y, 10, 10);
+}
 
 // The present of a frame as the frame loop does it, without the pacing.
 void present() {
@@ -89,11 +155,7 @@
   draw_quarters(100, 100);
   renderer_flush();
   renderer_present_picture();  // the window's back buffer now shows it at twice the size
-  EXPECT_TRUE(same_rgb(window_pixel(2 * 101, 2 * 101), kRed));
-  EXPECT_TRUE(same_rgb(window_pixel(2 * 108 + 1, 2 * 101 + 1), kGreen));
-  EXPECT_TRUE(same_rgb(window_pixel(2 * 101, 2 * 108), kBlue));
-  EXPECT_TRUE(same_rgb(window_pixel(2 * 109 + 1, 2 * 109 + 1), kWhite));
-  EXPECT_TRUE(same_rgb(window_pixel(2 * 110, 2 * 110), kBlack));
+  expect_shown_quarters(100, 100);
 
   spr_grab(1, 100, 100, 10, 10);
   EXPECT_EQ(sprite_record(1).image_width, 10);
@@ -114,7 +176,7 @@
     int w, h;
   };
   for (Size size : {Size{1920, 1080}, Size{1000, 600}, Size{800, 1000}, Size{1600, 1200}, Size{1024, 768},
-                    Size{400, 300}}) {
+                    Size{400, 300}, Size{1001, 600}, Size{801, 600}, Size{800, 601}}) {
     SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
     headless_set_window_size(size.w, size.h);
     // Green picture, red corner pixels.
@@ -134,16 +196,13 @@
       }
     }
     EXPECT_TRUE(same_rgb(window_pixel(size.w / 2, size.h / 2), kGreen));
+    // An odd spare pixel goes to the right or bottom bar, so there may be a bar on that side alone.
+    expect_black_bars();
     if (fit.x > 0) {
-      EXPECT_TRUE(same_rgb(window_pixel(0, size.h / 2), kBlack));
-      EXPECT_TRUE(same_rgb(window_pixel(fit.x - 1, size.h / 2), kBlack));
-      EXPECT_TRUE(same_rgb(window_pixel(size.w - 1, size.h / 2), kBlack));
-      EXPECT_TRUE(same_rgb(window_pixel(fit.x, size.h / 2), kGreen));
+      EXPECT_TRUE(window_rect_is(fit.x, size.h / 2, fit.x + 1, size.h / 2 + 1, kGreen));
     }
     if (fit.y > 0) {
-      EXPECT_TRUE(same_rgb(window_pixel(size.w / 2, 0), kBlack));
-      EXPECT_TRUE(same_rgb(window_pixel(size.w / 2, size.h - 1), kBlack));
-      EXPECT_TRUE(same_rgb(window_pixel(size.w / 2, fit.y), kGreen));
+      EXPECT_TRUE(window_rect_is(size.w / 2, fit.y, size.w / 2 + 1, fit.y + 1, kGreen));
     }
     // Whatever the window, the picture reads back unscaled.
     EXPECT_EQ(screen_pixel(0, 0), kRed);
@@ -155,6 +214,46 @@
   }
 }
 
+// A board of single pixels: no pixel has the colour of the one beside, above or below it.
+struct BoardColor {
+  int rgb;
+  Rgba shown;
+};
+BoardColor board_color(int x, int y) {
+  const BoardColor colors[4] = {{kRedRgb, kRed}, {kGreenRgb, kGreen}, {kBlueRgb, kBlue}, {kWhiteRgb, kWhite}};
+  return colors[(x + 2 * y) % 4];
+}
+
+// At a whole scale, with bars or without, each picture pixel is a sharp block at its place. The boards
+// stand in the picture's corners, where a shift or a blend with the outside would show first.
+TEST_F(ScaledPicture, WholeScalesShowEachPixelAsABlock) {
+  open(1600, 1200);
+  struct Size {
+    int w, h, scale;
+  };
+  for (Size size : {Size{1600, 1200, 2}, Size{1800, 1200, 2}, Size{1601, 1200, 2}, Size{1000, 600, 1},
+                    Size{800, 1000, 1}}) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    headless_set_window_size(size.w, size.h);
+    ASSERT_EQ(shown_fit().w, 800 * size.scale);
+    ASSERT_EQ(shown_fit().h, 600 * size.scale);
+    draw_clear_screen(0);
+    for (int left : {0, 792})
+      for (int top : {0, 592})
+        for (int y = top; y < top + 8; ++y)
+          for (int x = left; x < left + 8; ++x) draw_rect(x, y, 1, 1, board_color(x, y).rgb);
+    renderer_flush();
+    renderer_present_picture();
+    for (int left : {0, 792})
+      for (int top : {0, 592})
+        for (int y = top; y < top + 8; ++y)
+          for (int x = left; x < left + 8; ++x)
+            EXPECT_TRUE(shown_rect_is(x, y, 1, 1, board_color(x, y).shown)) << x << "," << y;
+    expect_black_bars();
+    present();
+  }
+}
+
 // Growing the window moves drawing off-screen, shrinking it back to the picture's size moves drawing
 // into the window again; each time the picture on show carries over (a screen that is not cleared
 // between frames keeps it).
@@ -173,8 +272,8 @@
   renderer_flush();
   renderer_present_picture();
   EXPECT_TRUE(renderer_draws_offscreen());
-  EXPECT_TRUE(same_rgb(window_pixel(2 * 61, 2 * 31), kRed));
-  EXPECT_TRUE(same_rgb(window_pixel(2 * 68, 2 * 38), kWhite));
+  expect_shown_quarters(20, 30);  // from the frame before
+  expect_shown_quarters(60, 30);
   platform().gl_swap();
   renderer_prepare_next();
   renderer_frame_setup();
@@ -184,7 +283,12 @@
   // which starts from the picture on show.
   draw_quarters(100, 30);
   headless_set_window_size(800, 600);
-  present();
+  renderer_flush();
+  renderer_present_picture();
+  for (int x : {20, 60, 100}) expect_shown_quarters(x, 30);
+  platform().gl_swap();
+  renderer_prepare_next();
+  renderer_frame_setup();
   EXPECT_FALSE(renderer_draws_offscreen());
   expect_quarters(20, 30);
   expect_quarters(60, 30);
@@ -202,41 +306,42 @@
   EXPECT_FALSE(renderer_can_scale());
   EXPECT_FALSE(renderer_draws_offscreen());
   draw_quarters(100, 100);
+  renderer_flush();
   renderer_present_picture();  // nothing to copy
-  std::vector<uint8_t> window(4);
-  EXPECT_TRUE(renderer_read_window(101, 600 - 1 - 101, 1, 1, window.data()));
-  EXPECT_TRUE(same_rgb(Rgba{window[0], window[1], window[2], 255}, kRed));
+  expect_shown_quarters(100, 100);
   spr_grab(2, 100, 100, 10, 10);
   draw_clear_screen(0);
   spr_draw(2, 400, 300);
   expect_quarters(400, 300);
 }
 
-// The whole frame loop with the window at twice the picture's size: frame_show shows the frame scaled
-// while the game's reads see it unscaled.
+// The whole frame loop with the picture shown at twice its size, first between bars, then filling the
+// window: frame_show shows the frame scaled while the game's reads see it unscaled.
 TEST(ScaledFrameLoop, FrameShowPresentsTheFrameScaled) {
   prepare_headless_app();
-  headless_set_window_size(1600, 1200);
+  headless_set_window_size(1800, 1200);  // the larger size first: the surface is made for it
   ASSERT_EQ(app_startup(1, "Brakka"), 1);
   ASSERT_TRUE(renderer_draws_offscreen());
   int frames_checked = 0;
   headless_set_swap_hook([&] {
     // The window's back buffer holds the scaled frame; the picture holds it unscaled.
     if (!same_rgb(screen_pixel(405, 305), kBlue)) return;
-    EXPECT_TRUE(same_rgb(window_pixel(2 * 405, 2 * 305), kBlue));
-    EXPECT_TRUE(same_rgb(window_pixel(2 * 400 - 1, 2 * 305), kBlack));
-    EXPECT_TRUE(same_rgb(window_pixel(2 * 419 + 1, 2 * 319 + 1), kBlue));
-    EXPECT_TRUE(same_rgb(window_pixel(2 * 420, 2 * 305), kBlack));
+    EXPECT_TRUE(shown_rect_is(400, 300, 20, 20, kBlue));
+    expect_black_edge(400, 300, 20, 20);
+    expect_black_bars();
     EXPECT_EQ(screen_pixel(419, 319), kBlue);
     EXPECT_EQ(screen_pixel(420, 319), kBlack);
     ++frames_checked;
   });
-  for (int i = 0; i < 3; ++i) {
-    draw_rect(400, 300, 20, 20, kBlueRgb);
-    frame_show();
+  for (int window_w : {1800, 1600}) {
+    headless_set_window_size(window_w, 1200);
+    for (int i = 0; i < 3; ++i) {
+      draw_rect(400, 300, 20, 20, kBlueRgb);
+      frame_show();
+    }
   }
   headless_set_swap_hook({});
-  EXPECT_EQ(frames_checked, 3);
+  EXPECT_EQ(frames_checked, 6);
   // The next frame starts cleared, in the picture.
   EXPECT_EQ(screen_pixel(405, 305), kBlack);
   headless_set_window_size(0, 0);
